In the server probe, the code that records how a probe ended is repeated. Each ending of the name lookup takes its own timing, and the successful and failed checks fill in outcome, detail and time separately. The origin refusal builds the same fields by hand once more. It is easy to add an ending that forgets one of them. Please simplify this so that outcome and detail are set together in one way, and each step's duration is taken in one place. The reported outcomes, details, resolver names, fallback flags and timings must stay exactly as they are today.

The main weakness is in probeHost(). It runs two steps, the name lookup and the check, and each step can end in several ways. Every ending has to leave a consistent ProbeOutcome behind, and today each one assembles it for itself. In the lookup step, the HostLookupError handler, the ProbeTimeout handler and the success path all contain the same assignment of result.resolveMs from elapsedSince(resolveStart). Both handlers also set result.outcome and result.detail and then return.

The check step has the same problem in another form. A fail lambda sets outcome, ms and detail for most errors, the success path writes the same three fields without it, and the HostLookupError handler writes its own set of fields. Outside probeHost(), skipped() and the refused-origin branch of probeLineServer() fill outcome and detail by hand too. The file already has a type for that pair, ProbeAnswer, but its two halves are copied out separately wherever they are needed.

So I want each ending to produce a ProbeAnswer, and one small helper, withAnswer(), to put that answer into a ProbeOutcome. The helper takes the outcome by value, overwrites only outcome and detail, and returns the result. The host, resolver, fallback flag and timings that were collected earlier therefore pass through untouched. skipped() becomes a single call on an empty ProbeOutcome, and the refused-origin branch sets its host and hands over serverUnavailable with "connect".

For the lookup I replace the optional ResolveResult with an optional ProbeAnswer called lookupFailure. On success the resolver name and the fallback flag are copied inside the try block, so the ResolveResult can be a plain local constant there. On failure the handlers only say what went wrong and, for a HostLookupError, which resolver reported it. After the try block, resolveMs is taken once for all endings, and a set lookupFailure ends the probe. The comment explaining that both handlers return, and that resolved therefore holds a value, has no purpose any more and goes away.

For the check I declare one ProbeAnswer before the try block. The successful await assigns it, and so does each handler whose ending counts as time spent on the server. The time is then taken once after the block. The exception is HostLookupError, where the connection failed to resolve the name again. That ending must leave ms empty, so the handler replaces via, clears fallback and returns directly. The present ms.reset() there is redundant, because ms has not been set on that path, and leaving it out changes nothing.

I considered extending the fail lambda to the lookup step instead. It captures checkStart and writes ms, so it would need another parameter for which timing to fill, and the success path would still bypass it. I also considered replacing the handlers with a function that inspects the error type. The handler order already expresses that the specific types come before SocketError, and a chain of type tests would only restate it. The two handlers that give "http" stay separate, because HttpProtocolError and HttpBodyTooLargeError are siblings, and their only shared base here, SocketError, already means "connect".

Take a lookup that starts at 0 on the clock and raises ProbeTimeout at 10000. Today that handler gives resolverUnavailable, a resolveMs of 10000 and the detail "timeout", and it leaves via and ms empty. With the new code the handler stores resolverUnavailable and "timeout" in lookupFailure, the shared line sets resolveMs to 10000, and withAnswer() fills in the other two. The result is the same, field by field.

Now take a first lookup answered by "cloudflare" in 20 ms, followed by a connection that fails with HostLookupError of kind "no_such_name" from the resolver "system". Today the result is dnsFailed, via "system", fallback false, resolveMs 20, no ms and the detail "no_such_name". With the new code the handler sets via and fallback and returns the pair through withAnswer(), before the shared ms line is reached. So ms stays empty and resolveMs keeps its 20.

Errors that no handler names, such as HttpCancelledError, still leave probeHost() as exceptions, because the set of caught types does not change. The clock is read after the handler instead of inside it, but nothing is awaited in between, so a replaced clock gives the same number. Returning from inside a handler is already done in this coroutine, and there is still no co_await in one. The fresh CancelToken is still assigned before the check starts, so its order relative to the request is unchanged.

Nothing outside this file has to follow, since the signatures and the codes stay the same. The existing comparisons of outcomes and of their JSON form should continue to hold as they are. If I pin down anything more, it is the difference between the endings: a timed-out check carries ms, a check that fails on a second lookup does not, and a failed first lookup carries resolveMs but no ms. Those are the rules that the shared timing lines could break if someone later moves the early return.

@@ -54,11 +54,15 @@
     return {NetOutcome::serverUnavailable, detail};
 }
 
+// Puts an answer's outcome and detail into result; its host, resolver and timings stay as they are.
+ProbeOutcome withAnswer(ProbeOutcome result, ProbeAnswer answer) {
+    result.outcome = answer.first;
+    result.detail = std::move(answer.second);
+    return result;
+}
+
 ProbeOutcome skipped(const char* detail) {
-    ProbeOutcome outcome;
-    outcome.outcome = NetOutcome::skipped;
-    outcome.detail = QString::fromLatin1(detail);
-    return outcome;
+    return withAnswer(ProbeOutcome{}, ProbeAnswer{NetOutcome::skipped, QString::fromLatin1(detail)});
 }
 
 qint64 elapsedSince(qint64 start) {
@@ -196,10 +200,8 @@
     // and does not receive the credentials.
     if (!co_await isLineOriginAllowed(m_in.lineGuard, origin.toString(), QStringLiteral("probe"), 0)) {
         ProbeOutcome refused;
-        refused.outcome = NetOutcome::serverUnavailable;
         refused.host = url.host();
-        refused.detail = QStringLiteral("connect");
-        co_return refused;
+        co_return withAnswer(refused, ProbeAnswer{NetOutcome::serverUnavailable, QStringLiteral("connect")});
     }
     co_return co_await probeHost(url.host(), [this, url]() -> QCoro::Task<ProbeAnswer> {
         const auto [status, body] = co_await probeGet(url);
@@ -211,70 +213,61 @@
     ProbeOutcome result;
     result.host = host;
     const qint64 resolveStart = appClock().elapsedMs();
-    std::optional<ResolveResult> resolved;
+    std::optional<ProbeAnswer> lookupFailure;
     try {
         if (!m_in.networkCore) {
             // Thrown as a lookup error so that a missing network core ends in the same handler as
             // a failed lookup.
             throw HostLookupError(host, QStringLiteral("resolver_unavailable"));
         }
-        resolved = co_await withTimeout(m_in.networkCore->resolveHost(host, true), m_in.timeout, probeTimeout);
+        const ResolveResult resolved =
+            co_await withTimeout(m_in.networkCore->resolveHost(host, true), m_in.timeout, probeTimeout);
+        result.via = resolved.via;
+        result.fallback = resolved.fallback;
     } catch (const HostLookupError& error) {
-        result.outcome = error.kind() == u"resolver_unavailable" ? NetOutcome::resolverUnavailable
-                                                                 : NetOutcome::dnsFailed;
+        const bool unavailable = error.kind() == u"resolver_unavailable";
+        lookupFailure =
+            ProbeAnswer{unavailable ? NetOutcome::resolverUnavailable : NetOutcome::dnsFailed, error.kind()};
         result.via = error.resolver();
-        result.resolveMs = elapsedSince(resolveStart);
-        result.detail = error.kind();
-        co_return result;
     } catch (const ProbeTimeout&) {
-        result.outcome = NetOutcome::resolverUnavailable;
-        result.resolveMs = elapsedSince(resolveStart);
-        result.detail = QStringLiteral("timeout");
-        co_return result;
-    }
-    // Both handlers above return, so resolved holds a value from here on.
+        lookupFailure = ProbeAnswer{NetOutcome::resolverUnavailable, QStringLiteral("timeout")};
+    }
+    // The lookup's time is reported however it ended.
     result.resolveMs = elapsedSince(resolveStart);
-    result.via = resolved->via;
-    result.fallback = resolved->fallback;
+    if (lookupFailure) {
+        co_return withAnswer(std::move(result), *lookupFailure);
+    }
 
     // A check that runs out of time stops its request too.
     m_checkCancel = CancelToken();
     const qint64 checkStart = appClock().elapsedMs();
-    const auto fail = [&](NetOutcome outcome, const char* detail) {
-        result.outcome = outcome;
-        result.ms = elapsedSince(checkStart);
-        result.detail = QString::fromLatin1(detail);
-    };
+    ProbeAnswer answer;
     try {
         // The token has to be new by this point: probeGet() cancels the one it used, and reusing
         // that would stop this request from the start.
-        const ProbeAnswer answer = co_await withTimeout(check(), m_in.timeout, probeTimeout, m_checkCancel);
-        result.outcome = answer.first;
-        result.detail = answer.second;
-        result.ms = elapsedSince(checkStart);
+        answer = co_await withTimeout(check(), m_in.timeout, probeTimeout, m_checkCancel);
     } catch (const ProbeTimeout&) {
-        fail(NetOutcome::serverUnavailable, "timeout");
+        answer = ProbeAnswer{NetOutcome::serverUnavailable, QStringLiteral("timeout")};
     } catch (const HostLookupError& error) {
         // The connection looked the name up again and failed: a DNS failure
         // whatever its kind, told by the resolver that answered.
-        result.outcome = NetOutcome::dnsFailed;
         // These replace what the first lookup reported; resolveMs still holds its time, and ms
         // stays empty because no server answered.
         result.via = error.resolver();
         result.fallback = false;
-        result.ms.reset();
-        result.detail = error.kind();
+        co_return withAnswer(std::move(result), ProbeAnswer{NetOutcome::dnsFailed, error.kind()});
     } catch (const TlsHandshakeError&) {
-        fail(NetOutcome::tlsFailed, "tls");
+        answer = ProbeAnswer{NetOutcome::tlsFailed, QStringLiteral("tls")};
     } catch (const HttpProtocolError&) {
-        fail(NetOutcome::serverUnavailable, "http");
+        answer = ProbeAnswer{NetOutcome::serverUnavailable, QStringLiteral("http")};
     } catch (const HttpBodyTooLargeError&) {
-        fail(NetOutcome::serverUnavailable, "http");
+        answer = ProbeAnswer{NetOutcome::serverUnavailable, QStringLiteral("http")};
     } catch (const SocketError&) {
         // Refused, reset, unreachable and the client's own time-outs.
-        fail(NetOutcome::serverUnavailable, "connect");
-    }
-    co_return result;
+        answer = ProbeAnswer{NetOutcome::serverUnavailable, QStringLiteral("connect")};
+    }
+    result.ms = elapsedSince(checkStart);
+    co_return withAnswer(std::move(result), std::move(answer));
 }
 
 QCoro::Task<std::pair<int, QString>> ServerProbe::probeGet(QUrl url) {
